The UI test helper that waits for a dialog returns it as soon as it is visible, even if another window is still in front, so input sent next can miss it. It should return the dialog only once it is in front and ready for input, or null if that never happens.

WaitForDialog runs EnumWindows with FindDialog until search.found is set, and returns that handle at once. Being visible is not the same as being in front. On a busy machine a dialog can be visible while the window that opened it is still the foreground window, and a key sent then goes to that window. AnswerMessageBox already guards against this by wrapping WaitForDialog in WaitUntilForeground, but WaitForLookDialog calls WaitForDialog without the wrapper.

The wrapping also has flaws of its own. The inner loop runs for up to kHangMs inside WaitUntilForeground, which has a kHangMs limit of its own, so the two limits nest. In addition, search.found is not cleared between calls. If a box is found and then disappears before it comes to the front, the next EnumWindows pass matches nothing, search.found still holds the old handle, and the loop breaks and returns a dead window.

I make WaitForDialog itself use WaitUntilForeground, with a find step that clears search.found and does a single EnumWindows pass. WaitUntilForeground already repeats the find step, checks visibility and foreground, and then waits until the window's thread has taken the input sent before. Wrapping only WaitForLookDialog would be smaller, but it would leave direct callers of WaitForDialog exposed and keep the nested limits. AnswerMessageBox can then call WaitForDialog directly. It still reads search.texts after Enter has closed the box, because FindDialog copies the texts into search while the box is up.

Take a dialog titled "Button Appearance" that is visible on the first pass but comes to the front 30 ms later. Today its handle is returned on that first pass; with the new code the search repeats every 10 ms or so until the dialog is in front. For a box that vanishes after the first pass, today's second call returns the stale handle, while the new find step yields null and the search goes on. A null result now also covers a dialog that shows but never comes to the front, which is right for a caller about to send it input. The existing dialog tests exercise this path, and their expectations stay as they are.

@@ -105,19 +105,17 @@
     return FALSE;
 }
 
-// From the helper thread: the dialog once it shows; null when it never
-// does.
+// From the helper thread: the dialog once it shows, is the foreground
+// window and has taken the input sent before, so that input sent next
+// reaches it; null when it never does.
 HWND WaitForDialog(DialogSearch& search)
 {
-    // The signed difference still works when the tick count wraps: with end at 0x10 and the count
-    // at 0xFFFFFFF0 it is -32, so the wait goes on. The search runs before the first pause, so a
-    // dialog already up is found at once.
-    for (const DWORD end = ::GetTickCount() + kHangMs; (int)(::GetTickCount() - end) < 0; ::Sleep(20)) {
+    return WaitUntilForeground([&search] {
+        // Cleared for each pass: a dialog found before may have gone since.
+        search.found = nullptr;
         ::EnumWindows(FindDialog, (LPARAM)&search);
-        if (search.found != nullptr)
-            break;
-    }
-    return search.found;
+        return search.found;
+    });
 }
 
 HWND WaitForLookDialog()
@@ -132,9 +130,9 @@
 std::string AnswerMessageBox(HWND dialog)
 {
     DialogSearch search = {nullptr, "You should", nullptr, {}};
-    // The lambda fills search by reference, which is how the box's texts are still at hand below,
-    // after the Enter has closed the box.
-    const HWND box = WaitUntilForeground([&search] { return WaitForDialog(search); });
+    // search keeps a copy of the box's texts, which is how they are still at hand below, after the
+    // Enter has closed the box.
+    const HWND box = WaitForDialog(search);
     if (box == nullptr)
         return std::string();
     PressKeysFor(box, {VK_RETURN});
